Adaptive Metropolis switches a chain to its adapted proposal once adaptAfter generations have passed, even when the chain has barely moved. If every proposal so far was rejected, the past has no covariance, and only the epsilon term is left. The steps then shrink to about 1e-5 of the initial spread, and a chain that started at zero density is practically stuck for good. A chain with fewer moves than parameters has the same problem in some directions. Such a chain should keep the initial proposal until its past can support an adapted one. Chains that have moved enough must draw exactly as today.

The decision to adapt rests on two conditions in ProposalFactor: done_ has reached settings_.adaptAfter, and moments_[c].Count() is at least 2. The count says little about how well the chain has explored. Learn adds every chain's current state after every generation, whether or not the chain moved, so a chain that rejected everything still collects points. They are all copies of its start.

For such a chain Covariance(i, j) is zero everywhere. The matrix then holds only the epsilon share, which is sd times epsilon times the squared initial spread on the diagonal. With epsilon above 0 this is a valid positive definite matrix, so it factors and the function returns it. The fallback to the initial spread is meant for a covariance that cannot be used, but here epsilon hides the fact that there is nothing to use.

Take two parameters, an initial spread of 1 for both, the default epsilon of 1e-10 and adaptAfter at 100, and a chain that has not moved when done_ reaches 100. Today sd is 2.4 * 2.4 / 2 = 2.88, each diagonal entry is 2.88e-10, and the factor has about 1.7e-5 on its diagonal. The proposal shrinks from a standard deviation of 1 to 1.7e-5 in a single generation. Under the new condition the chain has 0 moves and needs 2, so the factor keeps 1 on its diagonal.

How much this hurts depends on why the chain stands still. If its spread is merely too wide, the tiny steps are mostly accepted, and the covariance grows back slowly. If the chain started at zero density and has not found the support, it is worse: a proposal of zero density never replaces a state, and steps of 1.7e-5 will practically never reach the support. The chain stays where it is, the covariance stays zero, and nothing brings the wider steps back.

A chain that has moved only once is a milder form of the same problem. Suppose the two-parameter chain starts at (0, 0), moves once to (1, 1), and 50 of its 101 points lie there. Every entry of the covariance is then about 0.2525. Along the line through the two points the proposal has a standard deviation of about 1.2, but across it only epsilon counts, and the standard deviation is again about 1.7e-5. The matrix still factors, because 1e-10 is far above the rounding error of a double at this size. With the new condition, 1 move is fewer than 2, so this chain also keeps the spread of 1 in both directions.

The right requirement follows from the geometry. The covariance of a set of points has full rank in d dimensions only if there are at least d + 1 distinct points, which here means the start and d moves. The count is necessary in general, and for this sampler it is also sufficient in practice: the initial proposal is Gaussian with a positive spread in every parameter, so d accepted steps are linearly independent with probability one. I therefore count moves and compare the count with the number of parameters. A rank test on the matrix would need a tolerance that someone has to choose.

Raising epsilon would be the other obvious remedy, but it is the wrong one. It would change the proposal of every healthy chain, and with it the results, and it would still tie the step of a stuck chain to an arbitrary small number. Testing the covariance without epsilon is not attractive either, because rounding can leave a singular matrix with a slightly positive pivot, so the outcome would depend on noise.

The move count belongs next to the moments, since both are fed by the same states and must never get out of step. I put them together in a small ChainHistory class, one per chain. It holds the RunningMoments, the latest state and the number of moves. Its Add always passes the point on to the moments, so a repeated state keeps its weight in the covariance, and it counts a move only when the point differs from the latest one. The constructor takes the start into the moments, as the sampler does now.

Learn also receives the Generation, whose accepted flags would answer almost the same question. I prefer to compare states. The moments already depend on the states alone, so the count then needs nothing more from a replayed generation than the moments do. Replay probably reaches Learn by the same route as Step, in which case a stopped and replayed run arrives at the same count. Comparing states also ignores an accepted step so small that rounding left the point unchanged, and such a step adds no direction.

The Count() >= 2 condition has no separate work left. The constructor rejects starts without parameters, so at least one move is always required, and one move means at least two points. With adaptAfter at 0, the first generation uses the initial proposal today because only the start is known, and it still does because there are no moves yet.

For a chain with at least as many moves as parameters, the expression that fills l keeps its terms and their order, and the moments receive the same points in the same order, so the proposals are the same to the last bit. The random draws do not depend on the factor either. What a caller can notice is that adaptAfter becomes a minimum for a chain that has hardly moved. A recorded run that contains such a chain would therefore continue differently from the way it would today.

A test should use a target that has zero density everywhere, run past adaptAfter, and check that the points passed to the target still lie at distances comparable to the initial spread. A second test with several parameters should let a chain make one move and then check that its proposals stay wide in the directions across that move. A third should replay the generations of a chain that has too few moves when it stops, then step both samplers on and compare the states exactly. That one would catch a move count that Step and Replay treat differently.

@@ -34,6 +34,38 @@
   return true;
 }
 
+// What the adaptation knows of one chain's past: the moments of its states, the start
+// included, and how often it moved. A rejected proposal repeats the state before it, which
+// weighs in the moments but adds no direction to their covariance.
+class ChainHistory {
+ public:
+  explicit ChainHistory(const std::vector<double>& start)
+      : moments_(start.size()), latest_(start) {
+    moments_.Add(start);
+  }
+
+  // Takes in the chain's state after a generation, moved or not.
+  void Add(const std::vector<double>& x) {
+    moments_.Add(x);
+    if (x == latest_) return;
+    latest_ = x;
+    ++moves_;
+  }
+
+  // Whether the chain has moved often enough for its covariance to have full rank: in d
+  // dimensions that takes d + 1 distinct points, the start and d moves. Gaussian steps are
+  // linearly independent with probability one, so the count is enough. With fewer moves the
+  // covariance is singular, and epsilon alone would set the step in the missing directions.
+  bool SpansParameters() const { return moves_ >= latest_.size(); }
+
+  double Covariance(std::size_t i, std::size_t j) const { return moments_.Covariance(i, j); }
+
+ private:
+  RunningMoments moments_;
+  std::vector<double> latest_;  // the state last taken in
+  std::size_t moves_ = 0;       // states that differed from the one before them
+};
+
 class AdaptiveMetropolisSampler final : public ChainwiseSampler {
  public:
   AdaptiveMetropolisSampler(AdaptiveMetropolisSettings settings, std::vector<ChainState> start)
@@ -50,21 +82,24 @@
         throw std::invalid_argument("every initial spread must be a finite number above 0");
     if (settings_.adaptAfter < 0) throw std::invalid_argument("adaptAfter must not be negative");
     if (!(settings_.epsilon >= 0)) throw std::invalid_argument("epsilon must not be negative");
-    moments_.assign(current_.size(), RunningMoments(d_));
-    for (std::size_t c = 0; c < current_.size(); ++c) moments_[c].Add(current_[c].x);
+    histories_.reserve(current_.size());
+    for (const ChainState& s : current_) histories_.emplace_back(s.x);
   }
 
  private:
   // The Cholesky factor of chain c's proposal covariance, d x d by rows (lower triangle).
-  // Should the adapted covariance not factor, the generation uses the initial one.
+  // The initial covariance serves for the first adaptAfter generations, and after them for as
+  // long as the chain has moved too seldom for its past to span the parameters: a chain that
+  // is stuck keeps its wide steps instead of shrinking them to epsilon's share. Should the
+  // adapted covariance not factor, the generation uses the initial one too.
   std::vector<double> ProposalFactor(std::size_t c) const {
     std::vector<double> l(d_ * d_, 0.0);
     const std::vector<double>& spread = settings_.initialSpread;
-    if (done_ >= settings_.adaptAfter && moments_[c].Count() >= 2) {
+    if (done_ >= settings_.adaptAfter && histories_[c].SpansParameters()) {
       const double sd = 2.4 * 2.4 / static_cast<double>(d_);
       for (std::size_t i = 0; i < d_; ++i)
         for (std::size_t j = 0; j <= i; ++j)
-          l[i * d_ + j] = sd * (moments_[c].Covariance(i, j) +
+          l[i * d_ + j] = sd * (histories_[c].Covariance(i, j) +
                                 (i == j ? settings_.epsilon * spread[i] * spread[i] : 0.0));
       if (FactorInPlace(l, d_)) return l;
       l.assign(d_ * d_, 0.0);
@@ -88,12 +123,14 @@
     return p;
   }
 
+  // The histories take the states alone, not the generation's accepted flags, so that the
+  // moments and the count of moves always rest on the same points.
   void Learn(const Generation&) override {
-    for (std::size_t c = 0; c < current_.size(); ++c) moments_[c].Add(current_[c].x);
+    for (std::size_t c = 0; c < current_.size(); ++c) histories_[c].Add(current_[c].x);
   }
 
   AdaptiveMetropolisSettings settings_;
-  std::vector<RunningMoments> moments_;  // of each chain's states, its start included
+  std::vector<ChainHistory> histories_;  // one for each chain, its start included
 };
 
 }  // namespace
